The tests of accessible part names and of the Tab order open the two-variable statistics screen only. Check both on the one-variable screen too, with Tab followed from X as far as the result, so that a regression there does not go unnoticed by keyboard and screen reader users.

The name test ends by comparing the number of distinct key names with the number of visible keys and by looking for "Plot", which is a key of the two-variable screen. The Tab test likewise ends its expected path at the "Add" key of that screen. The one-variable screen has its own set of fields and keys, so a lost name or a changed focus chain there passes both tests. The two screens probably share most of their construction, but that is no guarantee, because the columns and keys differ.

I add a separate test for each concern instead of looping over both screen makers. The "Y" field and "Plot" exist on one screen only, so a loop would need branches or would depend on which screen is opened last. Separate tests also name the failing screen directly.

The name test opens the one-variable screen and expects the accessible names "X", "Count", "Result" and "Data". It then collects the names of the visible keys in a set. If two keys both answered "Save", the set would be one smaller than the list of visible keys and the comparison would fail, whereas today nothing compares those names on this screen. Looking for "Add" confirms that real captions are in the set, as "Plot" does for the other screen.

The Tab test clicks X and presses Tab three times. The expected focus is Count, then the table, then the result, with no stop for Y. If the table dropped out of the chain, the second widget reached would be the result and the vectors would differ. I stop at the result on purpose: which key comes next on this screen still has to be checked, and the gap between the two screens lies in the fields. No program code has to change, and the existing two-variable checks keep their expectations.

@@ -151,6 +151,18 @@
   EXPECT_TRUE(names.contains("Plot"));
 }
 
+TEST_F(StatisticsLayoutTest, EveryPartOfTheOneVariableScreenHasAName) {
+  OpenOne();
+  EXPECT_EQ(NameOf(Field("X")), "X");
+  EXPECT_EQ(NameOf(Field("Count")), "Count");
+  EXPECT_EQ(NameOf(Result(*dlg_)), "Result");
+  EXPECT_EQ(NameOf(Table()), "Data");
+  std::set<std::string> names;
+  for (const KeyView* key : VisibleKeys(*dlg_)) names.insert(NameOf(*key));
+  EXPECT_EQ(names.size(), VisibleKeys(*dlg_).size());
+  EXPECT_TRUE(names.contains("Add"));
+}
+
 TEST_F(StatisticsLayoutTest, TheTotalIsReadWithItsName) {
   OpenOne();
   AddRows("1 25");
@@ -181,6 +193,18 @@
   }
   EXPECT_EQ(reached, (std::vector<const QWidget*>{&Field("Y"), &Field("Count"), &Table(),
                                                   &Result(*dlg_), FindKey(*dlg_, u"Add")}));
+}
+
+// Without a Y field, Tab goes from X straight to Count.
+TEST_F(StatisticsLayoutTest, TabReachesCountListAndResultOfOneVariable) {
+  OpenOne();
+  Click(Field("X"));
+  std::vector<const QWidget*> reached;
+  for (int i = 0; i < 3; ++i) {
+    Key(Qt::Key_Tab);
+    reached.push_back(QApplication::focusWidget());
+  }
+  EXPECT_EQ(reached, (std::vector<const QWidget*>{&Field("Count"), &Table(), &Result(*dlg_)}));
 }
 
 // Tapping ΣX or pressing Space on a focused key leaves the focus in Count; for rows 1 and 2, ΣX^2
